In metadataDictionaryForFileAtURL, the header keys that become entries of their own are spelled twice: once where they are looked up, and again in a separate list that keeps them out of the additional metadata. A comment asks maintainers to keep the two in step. Forgetting it makes a value appear twice in the result. The method also mixes the header's units and byte packing with building the dictionary. Please rework it so that using a key is enough to exclude it, and so that interpreting the header stands apart. The resulting dictionary must stay exactly as it is today.

The method reads five header keys: Width, Height, TimeCode, tcTimebase and DropFrameFlag. Each is spelled as a string literal at its look-up, and all five are spelled again in kReadKeys. The final loop compares every header key with that array and copies only the others into the additional metadata. Nothing connects the look-ups with the array except the comment above it, which tells the next maintainer that a newly read key belongs there too.

That is a weak contract. If somebody adds an entry made from a sixth key and forgets the array, the code compiles and the new entry is correct, but the same value also appears in the additional metadata. The opposite mistake is worse: if a look-up is removed and its key stays in the array, the value vanishes from the result entirely. Neither mistake shows up near the line that causes it.

The second difficulty is that the body does two jobs at once. It knows that the time base counts frames per 1000 seconds and that the timecode word holds one byte per component, and between those conversions it fills the dictionary. The rate part is nested two levels deep only because the type test and the zero test are separate conditions. A reader who wants to know which entries are set has to read through the shifts and masks to find out.

I want the look-up itself to record that a key is used. A small class in the anonymous namespace, FrameHeader, takes the decoder's dictionary and offers one method per value: timeBase, dimensions, startTimecode and dropFrameFlag. They all go through a private read method, which notes the key and returns the value. unreadEntries then returns the header entries whose keys were never noted, so kReadKeys can go.

A lighter fix would be to name the five keys as constants and use them both in the array and at the look-ups. That prevents spelling mistakes, but it still leaves two places to maintain, and the forgotten entry is the likelier mistake. A table of keys with a conversion function for each would remove the duplication too, but the entries do not map one to one: the size needs two keys, while the time base gives both a rate and a duration. Plain methods fit that better.

One rule in the present comment must survive: a listed key stays out of the additional metadata even when its value could not be used. So read notes the key before it looks at the value, and readNumber tests the type only afterwards. A tcTimebase that holds text therefore still yields no rate and no duration, and it is still absent from the additional metadata. The same holds for a time base of 0, because timeBase returns 0 both for that and for a missing or non-numeric value.

The two dimensions need the same care. If dimensions returned as soon as Width was missing, a Height on its own would never be noted and would begin to appear in the additional metadata. I therefore look both up first and test them together. I also keep the absence of an isNumber test there, because the present code has none, and integerValue reads a leading number from a string. A header that holds its width as text gives the same size as before.

DropFrameFlag is the easiest one to get wrong. Today it is looked up only inside the timecode branch, while the array excludes it in every case. With look-ups that record themselves, leaving the call in that branch would let a flag without a usable TimeCode slip into the additional metadata. So the method asks for the flag before it tests the timecode, and sets kHDFMediaMetadataDropFrame only inside the branch. The Value is still passed on as the header holds it, whatever its kind.

This design brings an ordering rule: unreadEntries is correct only after all the look-ups have been made. The method already builds the additional metadata after the other header entries, so the order of the entries in the result does not move, and a comment at that point states the dependency. I prefer this rule to the old one, because it is a single position in one method instead of a list to remember whenever a key is added.

Take a header with tcTimebase 23976, Width 2880, Height 1620, TimeCode 0x01020304 and a further key Lens, for a clip of 240 frames. The present code passes 1001 as the last argument of AVMFramesPerSecondsMakeWithRealAndNominal, because 23976 leaves a remainder when divided by 1000. It then sets a duration of about 10.01 seconds, a 2880 by 1620 size and the timecode of 1 hour, 2 minutes, 3 seconds and 4 frames. Lens alone goes into the additional metadata. The new code makes the same calls with the same values, and Lens is the only key that read has not noted.

Now take a header with Width 2880, DropFrameFlag true and Lens, and nothing else. Today neither a size nor a timecode nor a drop-frame entry is set, and the additional metadata holds Lens only, since kReadKeys excludes the other two. In the new version dimensions notes Width and Height and returns nullopt, the flag is noted before startTimecode returns nullopt, and unreadEntries again returns just Lens. This input tells a faithful rewrite from a careless one.

Lifetimes need a short check as well. read returns a pointer into the dictionary that FrameHeader owns, and dropFrameFlag hands such a pointer to the method. The object is a local variable that lives until the method returns, and its dictionary is not modified after construction, so the pointer stays valid while it is used. unreadEntries walks the header in its own order, and Dictionary keeps insertion order, so the additional metadata also keeps the order that the old loop gave it.

Nothing changes for callers. The signature, the keys and the values are the same, and the additional metadata is still left out when it would be empty. The class stays local to this source file, so no header has to declare anything. The only new includes are standard ones: set for the noted keys, and optional, string and utility because the class uses them directly.

A test can install a fake decoder through HDFInstallARRIRawDecoding and compare whole dictionaries. The cases worth pinning are a full header, a lone Height, a DropFrameFlag without TimeCode, a TimeCode that holds text, and a tcTimebase of 0. Each should check that the unusable key is missing both from the entries and from the additional metadata. A header that holds only the five known keys should give no additional metadata at all. All of these expectations already hold today, so such tests can be written first and guard the rewrite.

@@ -8,6 +8,11 @@
  */
 #include "format_detection/HDFARRIRawUtility.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "format_detection/HDFAppleAVUtility.h"
 #include "format_detection/HDFCameraRawDecoding.h"
 #include "format_detection/HDFCardPaths.h"
@@ -22,10 +27,62 @@
 
 namespace {
 
-// Header keys that metadataDictionaryForFileAtURL turns into entries of its own. A key newly read
-// there belongs here too, or it would also show up in the additional metadata. A listed key stays
-// out of that dictionary even when its value could not be used.
-constexpr const char* kReadKeys[] = {"Width", "Height", "TimeCode", "tcTimebase", "DropFrameFlag"};
+// A frame's header while the metadata dictionary is made from it. The methods undo the header's
+// units and packing. All of them look keys up through read(), which notes the key, so
+// unreadEntries() needs no separate list of the keys in use.
+class FrameHeader {
+ public:
+  explicit FrameHeader(platform::Dictionary values) : values_(std::move(values)) {}
+
+  // Frames per 1000 seconds: 24000 is 24 fps. 0 when the header names no rate.
+  uint64_t timeBase() { return readNumber("tcTimebase").value_or(0); }
+
+  // nullopt unless both dimensions are there.
+  std::optional<platform::Size> dimensions() {
+    // Both are looked up before either is tested, so that one alone is noted as well.
+    const platform::Value* width = read("Width");
+    const platform::Value* height = read("Height");
+    if (!width || !height) return std::nullopt;
+    return platform::Size{static_cast<double>(width->integerValue()), static_cast<double>(height->integerValue())};
+  }
+
+  // The start timecode as a BCD word.
+  std::optional<uint64_t> startTimecode() {
+    const auto word = readNumber("TimeCode");
+    if (!word) return std::nullopt;
+    // One byte per component, hours highest: 0x01020304 gives 1 hour, 2 minutes, 3 seconds and 4
+    // frames.
+    return AVMTimeCode::bcdTimecodeFromHours((*word >> 24) & 0xFF, (*word >> 16) & 0xFF, (*word >> 8) & 0xFF,
+                                             *word & 0xFF);
+  }
+
+  // The flag as the header holds it; nullptr when there is none.
+  const platform::Value* dropFrameFlag() { return read("DropFrameFlag"); }
+
+  // The entries whose keys no method has looked up so far, in the header's order.
+  platform::Dictionary unreadEntries() const {
+    platform::Dictionary unread;
+    for (const auto& [key, value] : values_) {
+      if (!readKeys_.contains(key)) unread.set(key, value);
+    }
+    return unread;
+  }
+
+ private:
+  // Notes the key even when it is absent or its value turns out to be of no use.
+  const platform::Value* read(const char* key) {
+    readKeys_.insert(key);
+    return values_.find(key);
+  }
+  std::optional<uint64_t> readNumber(const char* key) {
+    const platform::Value* value = read(key);
+    if (!value || !value->isNumber()) return std::nullopt;
+    return value->unsignedIntegerValue();
+  }
+
+  platform::Dictionary values_;
+  std::set<std::string> readKeys_;
+};
 
 }  // namespace
 
@@ -63,49 +120,36 @@
   // Without a frame there is no header to read, so the decoder is not asked.
   if (frames.empty()) return d;
   const auto first = platform::URL::fileURLWithPath(frames.front());
-  const platform::Dictionary header = HDFARRIRawDecodingInUse()->metadataForRawVolumeWithSampleFileURL(first);
+  FrameHeader header(HDFARRIRawDecodingInUse()->metadataForRawVolumeWithSampleFileURL(first));
   // The clip is represented by its folder, not by the frame that was read.
   d.set(kHDFMediaMetadataFileURL, platform::URL::fileURLWithPath(FolderOf(frames.front()), true));
-  if (const platform::Value* base = header.find("tcTimebase"); base && base->isNumber()) {
-    const uint64_t r = base->unsignedIntegerValue();
-    // A time base of 0 names no rate (and no duration).
-    if (r != 0) {
-      // The time base counts frames per 1000 seconds: 24000 is 24 fps and passes 1000 as the last
-      // argument, while 23976 leaves a remainder and passes 1001.
-      const AVMFramesPerSeconds fps = AVMFramesPerSecondsMakeWithRealAndNominal(r, 1000, r % 1000 ? 1001 : 1000);
-      d.set(kHDFMediaMetadataFrameRate,
-            platform::Value(AVMFrameRate::progressiveVideoFrameRateFromFramesPerSeconds(fps)));
-      // Needs the unlimited frame list: 240 frames at 24000 last 10 seconds, at 23976 about 10.01.
-      d.set(kHDFMediaMetadataDuration,
-            static_cast<float>(static_cast<double>(frames.size()) / (static_cast<double>(r) / 1000.0)));
-    }
-  }
-  const platform::Value* width = header.find("Width");
-  const platform::Value* height = header.find("Height");
+  // A time base of 0 names no rate (and no duration).
+  if (const uint64_t r = header.timeBase(); r != 0) {
+    // 24000 passes 1000 as the last argument, while 23976 leaves a remainder and passes 1001.
+    const AVMFramesPerSeconds fps = AVMFramesPerSecondsMakeWithRealAndNominal(r, 1000, r % 1000 ? 1001 : 1000);
+    d.set(kHDFMediaMetadataFrameRate,
+          platform::Value(AVMFrameRate::progressiveVideoFrameRateFromFramesPerSeconds(fps)));
+    // Needs the unlimited frame list: 240 frames at 24000 last 10 seconds, at 23976 about 10.01.
+    d.set(kHDFMediaMetadataDuration,
+          static_cast<float>(static_cast<double>(frames.size()) / (static_cast<double>(r) / 1000.0)));
+  }
   // One dimension alone sets nothing.
-  if (width && height) {
-    d.set(kHDFMediaMetadataDimensions,
-          platform::Value(platform::BoxedValue::valueWithSize(platform::Size{
-              static_cast<double>(width->integerValue()), static_cast<double>(height->integerValue())})));
-  }
-  if (const platform::Value* word = header.find("TimeCode"); word && word->isNumber()) {
-    const uint64_t tc = word->unsignedIntegerValue();
-    // One byte per component, hours highest: 0x01020304 gives 1 hour, 2 minutes, 3 seconds and 4
-    // frames.
-    const uint64_t bcd =
-        AVMTimeCode::bcdTimecodeFromHours((tc >> 24) & 0xFF, (tc >> 16) & 0xFF, (tc >> 8) & 0xFF, tc & 0xFF);
-    d.set(kHDFMediaMetadataEncodedStartTimecode, platform::Value(bcd));
-    d.set(kHDFMediaMetadataTextualStartTimecode, AVMTimeCode::textualTimecodeFromBCDTimecode(bcd));
+  if (const auto size = header.dimensions()) {
+    d.set(kHDFMediaMetadataDimensions, platform::Value(platform::BoxedValue::valueWithSize(*size)));
+  }
+  // Looked up even without a timecode, so that a flag on its own stays out of the additional
+  // metadata.
+  const platform::Value* drop = header.dropFrameFlag();
+  if (const auto bcd = header.startTimecode()) {
+    d.set(kHDFMediaMetadataEncodedStartTimecode, platform::Value(*bcd));
+    d.set(kHDFMediaMetadataTextualStartTimecode, AVMTimeCode::textualTimecodeFromBCDTimecode(*bcd));
     // Set only together with a timecode, and passed on as the header holds it.
-    if (const platform::Value* drop = header.find("DropFrameFlag")) d.set(kHDFMediaMetadataDropFrame, *drop);
-  }
-  platform::Dictionary additional;
-  for (const auto& [key, value] : header) {
-    bool read = false;
-    for (const char* k : kReadKeys) read = read || key == k;
-    if (!read) additional.set(key, value);
-  }
-  if (!additional.empty()) d.set(kHDFMediaMetadataAdditionalMetadata, std::move(additional));
+    if (drop) d.set(kHDFMediaMetadataDropFrame, *drop);
+  }
+  // Has to follow every look-up in the header: a key read only later would be passed on here too.
+  if (platform::Dictionary additional = header.unreadEntries(); !additional.empty()) {
+    d.set(kHDFMediaMetadataAdditionalMetadata, std::move(additional));
+  }
   platform::Array audio;
   // Uses the caller's URL, which may be the clip folder or a frame in it; both lead to the same
   // files.
